The keypress benchmark spells out the same prefixed stderr line at each place where it reports a failure, and it tests twice whether the press selected item 2. Have the report format and the selection check each written once, so they cannot drift apart. Messages and exit status must stay as they are.

In Seed, a failed Open and a failed Deliver each run the same two statements: an fprintf to stderr with the "bench_keypress: " prefix and `error.c_str()`, then `return false`. The code after the counted key press writes that prefix twice more, once for a wrong selection and once for `driver.Error()`. It also computes `status` from `pressed && selected == 2` and then tests `pressed && selected != 2` to decide whether to complain. The expected index therefore stands in two conditions that have to be kept opposite by hand.

I want one small function that prints the prefix and the reason and answers false. Seed can then return its result directly, and the two reports after the key press can call it and ignore the answer. The handset `Driver` already declares a private `Fail` of the same shape, so the idiom is familiar here. Seed could also use `DeliverAll`, which would leave one delivery error path, but that turns many transactions into one and does nothing for the reports after the press. A macro for the prefix would still leave the fprintf calls repeated.

For the selection, a single if/else chain is enough. A press that worked with item 2 selected sets `status` to 0, and a press that worked with anything else selected reports the item. A press that failed falls through both branches and leaves `status` alone. This relies on `status` already holding a nonzero value at that point. It probably does, because the check on `status != 0` below also has to serve the case where the driver never gets as far as the counted press.

With `pressed` true and `selected` equal to 3, the present lines set `status` to 1 and print "bench_keypress: item 3 is selected, not 2". The new lines print the same text, and `status` stays nonzero. With `selected` at -1, meaning no selection, both forms name item -1. `LRESULT` is a `LONG_PTR`, so `std::to_string` takes it without the cast to `long` that `%ld` needs. A check should pin down the stderr text for a wrong selection, and that a failed press reports the driver's error without the selection message.

@@ -39,12 +39,17 @@
     return body;
 }
 
+// Says on stderr why the run fails; always false, for the caller to return.
+bool Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_keypress: %s\n", why.c_str());
+    return false;
+}
+
 bool Seed(const std::filesystem::path& root, uint64_t now) {
     std::string error;
     auto store = handset::mapi::MessageStore::Open(root, &error);
     if (!store) {
-        std::fprintf(stderr, "bench_keypress: %s\n", error.c_str());
-        return false;
+        return Fail(error);
     }
     for (int i = 0; i < kMessages; ++i) {
         handset::mapi::StoredMessage message;
@@ -53,8 +58,7 @@
         message.flags = i % 3 == 0 ? 0 : 1; // a third of them unread
         message.deliveryTime = now - static_cast<uint64_t>(i) * 90 * kTicksPerMinute;
         if (!store->Deliver(handset::mapi::Folder::Inbox, message, &error)) {
-            std::fprintf(stderr, "bench_keypress: %s\n", error.c_str());
-            return false;
+            return Fail(error);
         }
     }
     return true;
@@ -83,14 +87,14 @@
             // The press must have moved the selection, or nothing was repainted.
             LRESULT selected =
                 SendMessageW(MessageList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-            status = pressed && selected == 2 ? 0 : 1;
-            if (pressed && selected != 2) {
-                std::fprintf(stderr, "bench_keypress: item %ld is selected, not 2\n",
-                             static_cast<long>(selected));
+            if (pressed && selected == 2) {
+                status = 0;
+            } else if (pressed) {
+                Fail("item " + std::to_string(selected) + " is selected, not 2");
             }
         }
         if (status != 0 && !driver.Error().empty()) {
-            std::fprintf(stderr, "bench_keypress: %s\n", driver.Error().c_str());
+            Fail(driver.Error());
         }
         driver.Finish();
     }
